When a byte comparison in the crypto tests fails, the output gives only the result of memcmp or a plain false, not which byte is wrong. The checks against libcrypto are no better: a failing peer call hides libcrypto's own error text, and a mismatch on seeded input does not show the key, block, message or piece sizes behind it. Failures in these places should show the position and the bytes that differ, the inputs needed to repeat the case, and what libcrypto reported. The checks must stay as strict as today, and the seeded inputs must not change.

Three checks have the form EXPECT_EQ(std::memcmp(...), 0), and the Base64 round trip against libcrypto uses ASSERT_TRUE(length == 0 || std::memcmp(...) == 0). They decide pass or fail correctly, but they say almost nothing when they fail. For the first form, gtest prints the expression and a non-zero integer whose sign is its only defined meaning. For the second form it prints false where true was expected.

That is too little for this kind of code. If one byte is wrong, the fault is probably in a single group or at a boundary. If everything is wrong from some index onwards, output was probably lost or shifted. The first differing index and the number of differing bytes separate these two cases, and today I would have to add a print and rerun the test to learn them.

The libcrypto side has a related weakness. PeerAes asserts that the init, update and final calls each return 1, so a refusal shows up as 0 against 1. The reason sits in libcrypto's error queue, and nothing in the function reads it. EVP_CipherInit_ex is the call where this matters most, because a build or configuration can make a cipher unavailable, and the queue then normally says so.

A failed PeerAes also causes a second, misleading message. A fatal assertion returns only from the function that contains it, so the seeded test continues with the comparison of ours and peer. The memcpy into block is the last step before the context is freed, so peer still holds the random input at that point. The test therefore reports a mismatch between our result and the untouched input, which looks like a fault in our AES although nothing has been compared with libcrypto.

For the byte ranges I want one helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each check keeps its severity and its place. The alternative that the code suggests is to compare Hex of both sides, as the AES checks do. That works well for 16 bytes, but for a few hundred bytes it gives two long strings in which I have to count digits to find the index.

SameBytes walks the whole range, remembers the first differing index and counts the differences. On failure it shows up to 16 bytes of each side, starting at most eight bytes before the first difference. The start is clamped at index 0 and the end at the length, so it reads nothing that memcmp would not have been allowed to read. The first difference always lies inside the window, because it is at most eight bytes after the start.

Take 40 bytes of 0x11 as the expected value and an actual value with 0x22 at index 20 and 0x33 at index 31. The memcmp form reports some non-zero integer against 0. SameBytes reports that 2 of 40 bytes differ, the first at index 20, and prints the bytes from index 12 to 27 of both sides, so the 22 stands out among the 11s. Index 31 lies outside the window but is still counted.

The zero length needs attention. The round trip guards memcmp with length == 0, because an empty vector may have a null data pointer. In SameBytes the loop does not run for a length of zero, and the function returns success before it forms any offset from the pointers. The separate length test is then unnecessary and the comment beside it has to change. The decode rows with length 0 keep their meaning: the comparison passes, and the answer and the zeroed output decide.

Since four checks now depend on the helper, it deserves its own test. A comparison that always returned success would silence all four. The test pins down equal ranges, a null pair with length zero, the 40-byte case with its full text, and "ABC" against "ABD", where both ends of the window are clamped and the whole range is printed from index 0.

For libcrypto, PeerErrors empties the error queue into text, oldest entry first, and says so when nothing is queued. Both peer functions call ERR_clear_error before their first libcrypto call, so an entry left behind by earlier work cannot be blamed on them. The text is streamed into the assertions, and gtest evaluates streamed operands only when an assertion fails, so a passing run never reads the queue. This needs openssl/err.h, which belongs to the library already in use.

PeerAes also gets a SCOPED_TRACE that says whether it was encrypting or decrypting, since the same lines serve both directions. When the length check fails, it now names n and tail separately, because a wrong sum alone does not tell whether the update or the final call was responsible. In the caller, ASSERT_NO_FATAL_FAILURE around both PeerAes calls ends the test at the real cause, so the misleading mismatch no longer follows.

The seeded AES assertions print both results but not the key and block that produced them. The enclosing loop probably traces its index, but an index helps only someone who replays the generator up to that point. A trace with the key and block in hex makes the case usable in a small test of its own. I set it after both arrays are filled and draw nothing for it, so the generator's sequence stays as it is.

For SHA-256, the message goes into a trace before the peer digest is computed, so it covers the one-call check, the piecewise check and the Base64 checks after them. The piecewise check also needs the cuts, because a fault in carrying a partly filled block depends on them. With a length of 200 and draws that give 120, 0 and 149, the last piece is cut to 80. Today a failure there shows two digests; with the change it also says "in pieces of 120 0 80". The empty piece stays in the list, since an empty update may itself be the fault, and an empty message is reported as "none".

The message trace is built for each length even when everything passes. Lazy text on each assertion would avoid that, but it would repeat the same operand on several lines, and one hex string per message is cheap in a test. No expected value, bound or draw changes, so what passes today should still pass, and the difference appears only when something fails.

@@ -4,6 +4,7 @@
 #include "runtime/sha256.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -46,6 +47,60 @@
     uint8_t digest[SHA256_DIGEST_SIZE];
     SHA256_hash(data, digest, length);
     return Hex(digest, sizeof digest);
+}
+
+// Compares two byte ranges for EXPECT_TRUE and ASSERT_TRUE. When they differ, the message gives the
+// first differing index, the number of differing bytes, and up to 16 bytes of each side around that
+// index. For a length of zero neither pointer is read, so both may be null.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t length)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t first = length;
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (a[i] != e[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Eight bytes of lead-in at most, so the first difference always lies inside the 16 shown.
+    const size_t from = first - std::min<size_t>(first, 8);
+    const size_t shown = std::min<size_t>(length - from, 16);
+    return testing::AssertionFailure()
+           << count << " of " << length << " bytes differ, the first at index " << first
+           << "\n  actual   from index " << from << ": " << Hex(a + from, shown)
+           << "\n  expected from index " << from << ": " << Hex(e + from, shown);
+}
+
+// The byte checks below rely on SameBytes, so it must fail when it should and name the right place.
+TEST(SameBytesTest, NamesTheFirstDifference)
+{
+    const std::vector<uint8_t> expected(40, 0x11);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual.data(), expected.data(), expected.size()));
+    EXPECT_TRUE(SameBytes(nullptr, nullptr, 0));
+
+    // Index 31 is counted but lies behind the bytes shown, which are 12 to 27.
+    actual[20] = 0x22;
+    actual[31] = 0x33;
+    const testing::AssertionResult inside = SameBytes(actual.data(), expected.data(), expected.size());
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "2 of 40 bytes differ, the first at index 20\n"
+                 "  actual   from index 12: 1111111111111111" "22" "11111111111111\n"
+                 "  expected from index 12: 1111111111111111" "1111111111111111");
+
+    // A range shorter than 16 bytes is shown whole.
+    const testing::AssertionResult brief = SameBytes("ABC", "ABD", 3);
+    EXPECT_FALSE(brief);
+    EXPECT_STREQ(brief.message(),
+                 "1 of 3 bytes differ, the first at index 2\n"
+                 "  actual   from index 0: 414243\n"
+                 "  expected from index 0: 414244");
 }
 
 // ---- Base64 ----
@@ -143,7 +198,7 @@
         EXPECT_EQ(B64_decode(row.text, out, sizeof out), row.length);
         // For length 0 this compares nothing and passes; those rows are judged by the answer and
         // by the zeroed output.
-        EXPECT_EQ(std::memcmp(out, row.bytes, static_cast<size_t>(row.length)), 0);
+        EXPECT_TRUE(SameBytes(out, row.bytes, static_cast<size_t>(row.length)));
         for (size_t i = static_cast<size_t>(row.length); i < sizeof out; ++i) {
             ASSERT_EQ(out[i], 0) << "output is zeroed first, byte " << i;
         }
@@ -177,7 +232,7 @@
         uint8_t out[210];
         std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(B64_decode(text, out, row.size), row.length);
-        EXPECT_EQ(std::memcmp(out, data.data(), static_cast<size_t>(row.length)), 0);
+        EXPECT_TRUE(SameBytes(out, data.data(), static_cast<size_t>(row.length)));
         if (row.nul) {
             EXPECT_EQ(out[row.length], 0);
         }
@@ -293,7 +348,7 @@
     AES_init(&context, key.data());
     // The encryption key schedule begins with the key itself, and the comparison by bytes also
     // fixes the byte order in which the context holds it.
-    EXPECT_EQ(std::memcmp(context.encryptKey, key.data(), AES_KEY_SIZE), 0);
+    EXPECT_TRUE(SameBytes(context.encryptKey, key.data(), AES_KEY_SIZE));
     // One context serves any number of blocks in both directions.
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
@@ -312,26 +367,47 @@
 
 // ---- Against libcrypto ----
 
+// Empties libcrypto's error queue into one text, oldest entry first, for the failure messages of
+// the peer functions. These clear the queue on entry, so the text holds only their own errors.
+std::string PeerErrors()
+{
+    std::string text;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += "\n  libcrypto: ";
+        text += line;
+    }
+    if (text.empty()) {
+        text = "\n  libcrypto: no error queued";
+    }
+    return text;
+}
+
 void PeerAes(const uint8_t* key, uint8_t* block, bool encrypt)
 {
+    // Both directions run through the same lines, so a failure has to name its direction.
+    SCOPED_TRACE(encrypt ? "libcrypto encrypts" : "libcrypto decrypts");
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The ASSERT macros need a function that returns void, so the result goes back through the
     // block.
-    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx, nullptr) << PeerErrors();
     // ECB on a single block is the bare cipher without an initialisation vector, the same
     // operation as AES_encryptBlock and AES_decryptBlock.
-    ASSERT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0), 1);
+    ASSERT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0), 1)
+        << PeerErrors();
     // With padding on, encryption would add a second block, and decryption would look for padding
     // in a random block and fail.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     uint8_t out[AES_BLOCK_SIZE * 2];
     int n = 0;
     int tail = 0;
-    ASSERT_EQ(EVP_CipherUpdate(ctx, out, &n, block, AES_BLOCK_SIZE), 1);
+    ASSERT_EQ(EVP_CipherUpdate(ctx, out, &n, block, AES_BLOCK_SIZE), 1) << PeerErrors();
     // The final call writes behind the bytes already delivered; the sum checked below must be
     // exactly one block.
-    ASSERT_EQ(EVP_CipherFinal_ex(ctx, out + n, &tail), 1);
-    ASSERT_EQ(n + tail, AES_BLOCK_SIZE);
+    ASSERT_EQ(EVP_CipherFinal_ex(ctx, out + n, &tail), 1) << PeerErrors();
+    ASSERT_EQ(n + tail, AES_BLOCK_SIZE) << "update gave " << n << " bytes, final " << tail;
     std::memcpy(block, out, AES_BLOCK_SIZE);
     EVP_CIPHER_CTX_free(ctx);
 }
@@ -340,8 +416,9 @@
 {
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
+    ERR_clear_error();
     // EXPECT is used because this function returns a value, which the ASSERT macros do not allow.
-    EXPECT_EQ(EVP_Digest(data, length, digest, &n, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(data, length, digest, &n, EVP_sha256(), nullptr), 1) << PeerErrors();
     EXPECT_EQ(n, 32u);
     return Hex(digest, n);
 }
@@ -366,13 +443,17 @@
         }
         AesContext context;
         AES_init(&context, key);
+        // The inputs in full, so a failing case can be repeated without replaying the generator.
+        SCOPED_TRACE("key " + Hex(key, sizeof key) + ", block " + Hex(block, sizeof block));
 
         uint8_t ours[AES_BLOCK_SIZE];
         uint8_t peer[AES_BLOCK_SIZE];
         std::memcpy(ours, block, sizeof ours);
         std::memcpy(peer, block, sizeof peer);
         AES_encryptBlock(&context, ours);
-        PeerAes(key, peer, true);
+        // A failed peer call leaves its block as it was. Stopping here keeps that from being
+        // reported as a wrong result of ours.
+        ASSERT_NO_FATAL_FAILURE(PeerAes(key, peer, true));
         ASSERT_EQ(Hex(ours, sizeof ours), Hex(peer, sizeof peer));
 
         // Decryption starts again from the random block and not from the ciphertext just made, so
@@ -381,7 +462,7 @@
         std::memcpy(ours, block, sizeof ours);
         std::memcpy(peer, block, sizeof peer);
         AES_decryptBlock(&context, ours);
-        PeerAes(key, peer, false);
+        ASSERT_NO_FATAL_FAILURE(PeerAes(key, peer, false));
         ASSERT_EQ(Hex(ours, sizeof ours), Hex(peer, sizeof peer));
     }
 
@@ -397,11 +478,15 @@
         for (uint8_t& b : data) {
             b = byte();
         }
+        // Covers the digest checks and the Base64 checks behind them.
+        SCOPED_TRACE("message " + Hex(data.data(), length));
         const std::string peer = PeerSha256Hex(data.data(), length);
-        ASSERT_EQ(Sha256Hex(data.data(), length), peer);
+        ASSERT_EQ(Sha256Hex(data.data(), length), peer) << "in one call";
 
         Sha256State state;
         SHA256_init(&state);
+        // The piece sizes in order, empty pieces included, for the message of the check below.
+        std::string pieces;
         for (size_t at = 0; at < length;) {
             // A piece can be 0, which tests an empty update and draws again, or up to 149, enough
             // to complete a started block, pass a whole one and leave a rest. The minimum keeps
@@ -409,10 +494,14 @@
             const size_t piece = std::min<size_t>(length - at, random() % 150);
             SHA256_update(&state, data.data() + at, piece);
             at += piece;
+            pieces += " " + std::to_string(piece);
+        }
+        if (pieces.empty()) {
+            pieces = " none";
         }
         uint8_t digest[SHA256_DIGEST_SIZE];
         SHA256_final(&state, digest);
-        ASSERT_EQ(Hex(digest, sizeof digest), peer);
+        ASSERT_EQ(Hex(digest, sizeof digest), peer) << "in pieces of" << pieces;
 
         // Base64 against libcrypto's block encoder, and back.
         if (length <= 300) {
@@ -425,9 +514,9 @@
             ASSERT_STREQ(text, reinterpret_cast<const char*>(peerText));
             uint8_t back[320];
             ASSERT_EQ(B64_decode(text, back, sizeof back), static_cast<int32_t>(length));
-            // An empty vector may have a null data pointer, which must not reach memcmp; the
-            // length test comes first for that reason.
-            ASSERT_TRUE(length == 0 || std::memcmp(back, data.data(), length) == 0);
+            // An empty vector may have a null data pointer; SameBytes reads neither side for a
+            // length of zero.
+            ASSERT_TRUE(SameBytes(back, data.data(), length));
         }
     }
 }
